Tidy how `MessageBoxDialog` passes its settings to a modal box. Today `askUnder` and `runCustom` hand `runModal` a long positional list that ends in four adjacent booleans: keys active, slide sound, unlock style and bare layout. If two of them are swapped, the code still compiles and shows the wrong kind of box. In `runModal`, `askUnder` and `runCustom`, each setting should be identified by name where it is handed to the shared code that runs the box. Public signatures, return values, sounds, slide motions and key handling must stay exactly as they are.

`MessageBoxDialog::runModal` does the real work for a modal question. It creates the box, registers it with the tracker, plays the slide sound if asked, slides the box in, turns off two key behaviours when `keysActive` is false, waits for the answer, and slides the box out again. `askUnder` and `runCustom` are thin layers that collect the same settings and pass them on to it.

The weakness is in how they pass them. After the message and the two button texts, `runModal` takes `keysActive`, `slideSound`, `unlockStyle` and `bareLayout`, four booleans in a row. `askUnder` first unpacks a `ButtonTexts` into three separate arguments and then appends its own three flags. `runCustom` repeats the same list with its own parameters. Nothing at either call says which position means what, and the compiler cannot help, because every one of these positions accepts any boolean.

A concrete case shows the risk. Suppose `askUnder` gets `slideSound` true, `unlockStyle` true and `bareLayout` false. The present call forwards them correctly, so the constructor receives true and then false for its last two parameters. If someone transposed the last two names in that call, it would still build, and the constructor would receive false and then true: an ordinary box with the bare layout instead of an unlock box. I find no such mistake in the code today, but it is easy to introduce with the next setting.

I want one aggregate that describes a modal run: the parent, the message, the existing `ButtonTexts`, and the three presentation flags. I call it `BoxSetup`. A file-local function, `runBox`, takes it by const reference and contains the body that `runModal` has now. The three entry points fill the aggregate with designated initialisers, so the name of each setting stands right beside the value it receives. Designated initialisers need C++20, which the program already depends on, since its 2x3 transform has a defaulted comparison operator.

I considered a flags enum, or changing the public functions to take a settings object. Both would reach into the class declaration and into every screen that asks a question: the controls menu, the save flow, the unlock screen and the pause menu among them. Those callers mostly pass a button set and at most a few flags, and the default arguments serve them well. The awkwardness is in the internal hand-over, so I keep the solution internal. That is also why `runBox` lives in the unnamed namespace and is not a new static member.

`ButtonTexts` fits into the aggregate unchanged. `askUnder` can assign the result of `buttonSet(set)` straight to `buttons`, so the unpacking step disappears. `runModal` and `runCustom` receive loose button texts and therefore build the nested aggregate by name. `ask` is documented as `askUnder` under the root of the current UI tree, so it gets the benefit without needing a path of its own.

The order of operations inside the shared body matters, and I keep it exactly. The tracker watches the box before any sound or motion starts. The slide sound comes before `slideIn`, the key behaviours are switched off before `Dialog::runModal` starts waiting, and the second slide sound comes before `slideOut` with its delay of 5 ticks. Because the body becomes a free function, `kSlideDistance` has to be qualified with `MessageBoxDialog::`. The methods it calls on the box are public, so no friendship is needed.

Take `runCustom` with two button texts, `keysActive` false, `slideSound` true and the other two flags false. At present `runModal` plays "menu_text_box_slides_up_01" at priority 4, slides in from -2048, disables the tap sound and accept-key activation, and after the answer plays the sound again and slides out towards 2048. With the aggregate, `setup.buttons.keysActive` is false and `setup.slideSound` is true, so `runBox` takes the same branches with the same values and returns the same button index. In `askUnder`, index 0 still becomes 1 and any other index still becomes 0.

Designated initialisers have one limit that I should respect. A member that is left out is silently set to false or null, whereas a missing argument to `runModal` is a compile error today. Each of the three initialisers therefore spells out every member of `BoxSetup`, including the flags. The language also requires the designators to follow declaration order, so the three lists will look alike and are easy to compare by eye.

Since nothing observable should change, the existing screen tests that answer a box with `MessageBoxDialog::kOk` and expect 1 remain the right guard. If I were to add coverage, I would pin down the flag hand-over: run a box with only `bareLayout` set and then one with only `unlockStyle` set, and check that each gets its own behaviour. I would also check that `runCustom` with `keysActive` false ignores the accept key. Those checks would hold both before and after this restructuring, which is exactly what makes them useful here.

@@ -16,6 +16,17 @@
     bool keysActive;
 };
 
+// The settings of one modal run of a box.
+struct BoxSetup
+{
+    Zentrel::Ui::Visible* parent;
+    const char* message;
+    ButtonTexts buttons;
+    bool slideSound;
+    bool unlockStyle;
+    bool bareLayout;
+};
+
 ButtonTexts buttonSet(int set)
 {
     switch (set)
@@ -28,36 +39,53 @@
     }
 }
 
+// Slides a new box in, waits for its answer and slides it out; the index of the chosen button.
+int32_t runBox(AppContext& app, Zentrel::ExpiryTracker& tracker, const BoxSetup& setup)
+{
+    auto box = std::make_shared<MessageBoxDialog>(app.getProcesses(), setup.parent, setup.message,
+                                                  setup.buttons.button0, setup.buttons.button1,
+                                                  setup.unlockStyle, setup.bareLayout);
+    tracker.watch(box);
+    if (setup.slideSound)
+        Snd::playOnce("menu_text_box_slides_up_01", 4);
+    box->slideIn(-MessageBoxDialog::kSlideDistance, 0.0f, 0);
+    if (!setup.buttons.keysActive)
+    {
+        box->setPlayTapOnChoose(false);
+        box->setAcceptKeyActivates(false);
+    }
+    const int32_t index = Dialog::runModal(app, tracker, *box);
+    if (setup.slideSound)
+        Snd::playOnce("menu_text_box_slides_up_01", 4);
+    box->slideOut(MessageBoxDialog::kSlideDistance, 0.0f, 5);
+    return index;
+}
+
 } // namespace
 
 int32_t MessageBoxDialog::runModal(AppContext& app, Zentrel::ExpiryTracker& tracker, Zentrel::Ui::Visible* parent,
                                    const char* message, const char* button0, const char* button1, bool keysActive,
                                    bool slideSound, bool unlockStyle, bool bareLayout)
 {
-    auto box = std::make_shared<MessageBoxDialog>(app.getProcesses(), parent, message, button0, button1,
-                                                  unlockStyle, bareLayout);
-    tracker.watch(box);
-    if (slideSound)
-        Snd::playOnce("menu_text_box_slides_up_01", 4);
-    box->slideIn(-kSlideDistance, 0.0f, 0);
-    if (!keysActive)
-    {
-        box->setPlayTapOnChoose(false);
-        box->setAcceptKeyActivates(false);
-    }
-    const int32_t index = Dialog::runModal(app, tracker, *box);
-    if (slideSound)
-        Snd::playOnce("menu_text_box_slides_up_01", 4);
-    box->slideOut(kSlideDistance, 0.0f, 5);
-    return index;
+    return runBox(app, tracker,
+                  {.parent = parent,
+                   .message = message,
+                   .buttons = {.button0 = button0, .button1 = button1, .keysActive = keysActive},
+                   .slideSound = slideSound,
+                   .unlockStyle = unlockStyle,
+                   .bareLayout = bareLayout});
 }
 
 int32_t MessageBoxDialog::askUnder(AppContext& app, Zentrel::ExpiryTracker& tracker, Zentrel::Ui::Visible* parent,
                                    const char* message, int set, bool slideSound, bool unlockStyle, bool bareLayout)
 {
-    const ButtonTexts texts = buttonSet(set);
-    const int32_t index = runModal(app, tracker, parent, message, texts.button0, texts.button1, texts.keysActive,
-                                   slideSound, unlockStyle, bareLayout);
+    const int32_t index = runBox(app, tracker,
+                                 {.parent = parent,
+                                  .message = message,
+                                  .buttons = buttonSet(set),
+                                  .slideSound = slideSound,
+                                  .unlockStyle = unlockStyle,
+                                  .bareLayout = bareLayout});
     return index == 0 ? 1 : 0;
 }
 
@@ -72,8 +100,13 @@
                                     const char* button0, const char* button1, bool keysActive, int, bool slideSound,
                                     bool unlockStyle, bool bareLayout)
 {
-    return runModal(app, tracker, app.getUiVisibleObjects()->getRoot(), message, button0, button1, keysActive,
-                    slideSound, unlockStyle, bareLayout);
+    return runBox(app, tracker,
+                  {.parent = app.getUiVisibleObjects()->getRoot(),
+                   .message = message,
+                   .buttons = {.button0 = button0, .button1 = button1, .keysActive = keysActive},
+                   .slideSound = slideSound,
+                   .unlockStyle = unlockStyle,
+                   .bareLayout = bareLayout});
 }
 
 int32_t Dialog::confirmExitGame(AppContext& app, Zentrel::ExpiryTracker& tracker, bool loseProgress)
